When the user chooses the installer and its address cannot be opened, for example because no browser is available, the updater window closes without a word and the user is left with nothing. The user should be told about the failure and given the address to open by hand, and the window should stay open so that another choice is still possible.

For TUpdateChoice::Installer, Execute calls FView.OpenURL with the installer address and then closes the window with TUpdateClose::No. OpenURL is declared to return a bool, but the result is dropped here, so a failed opening looks the same as a successful one. The user sees the window disappear, no installer page appears, and the address is never shown.

I use the bool that the callback already returns. When OpenURL returns false, Execute passes a text containing the address to FView.ShowMessage and leaves the switch before CloseWindow. Closing the window after the message would also inform the user, but it would take away the other choices just when the installer route has failed. Reporting inside the OpenURL callback would leave this branch unaware of the failure, and it would still close the window. The address is computed once into a local, so the text shown is exactly the one that was tried. That local needs its own braces, because another case label follows it in the switch.

A view without an OpenURL callback keeps its present behaviour: nothing is opened and the window closes with No. A view without ShowMessage gets no text, but its window still stays open after a failure. The DataOnly, Full and Nothing branches do not depend on this result, so they need no change. The opening comment describes what Execute does with the installer address, so it should mention the failure too.

Suppose OpenURL returns false. Today that gives one CloseWindow(TUpdateClose::No) call and no message; afterwards it gives one ShowMessage call whose last line is the address, and no CloseWindow call. If OpenURL returns true, both versions call CloseWindow(TUpdateClose::No) once and show nothing. A test should pin down both results, check that the message contains the value of InstallerURL(), and cover a view with no OpenURL callback, which must still close.

@@ -3,7 +3,8 @@
  * ConfigReceived stores the entries and offers the choices, and Execute either opens the installer
  * URL or starts Fetch. FileReceived verifies and stores each body, and TryFinish calls Finish once
  * every entry to fetch has its data. Cancel zeroes FFetchMode, raises FGeneration and drops the
- * received data, so callbacks of earlier tasks do nothing.
+ * received data, so callbacks of earlier tasks do nothing. When the installer URL cannot be opened,
+ * Execute shows it in a message and leaves the window open.
  */
 #include "net/QVUpdate.h"
 
@@ -159,12 +160,21 @@
     switch (choice) {
     case TUpdateChoice::DataOnly: Fetch(utDataOnly); break;
     case TUpdateChoice::Full: Fetch(utFull); break;
-    case TUpdateChoice::Installer:
-        if (FView.OpenURL)
-            FView.OpenURL(QString::fromUtf8(InstallerURL()));
+    case TUpdateChoice::Installer: {
+        const QString url = QString::fromUtf8(InstallerURL());
+        // After a failure the window stays open: the user gets the address to open by hand and can
+        // still make another choice. Without an OpenURL callback the window just closes.
+        if (FView.OpenURL && !FView.OpenURL(url)) {
+            if (FView.ShowMessage)
+                FView.ShowMessage(
+                    tr("Не удалось открыть адрес программы установки. Откройте его в браузере вручную:")
+                    + u'\n' + url);
+            break;
+        }
         if (FView.CloseWindow)
             FView.CloseWindow(TUpdateClose::No);
         break;
+    }
     case TUpdateChoice::Nothing:
         if (FView.CloseWindow)
             FView.CloseWindow(TUpdateClose::Cancel);
